The test for malformed PO bodies is called DoesNotParseAndNamesTheFileAndLine, but it checks only that the first problem starts with the path and a colon. A problem with no line number, or one pointing into the sound header, would still pass. Translators need the line to find their mistake, so the tests should require a line number that lies behind the header and that follows the fault when it sits further down the file. Please also cover three more kinds of breakage: an entry without msgstr, a skipped plural index and an unknown escape.

The parameterised test writes a well-formed header plus a broken body, reads the file back and looks at the first problem. Its only statement about the content of that problem is that `rfind(path + ":", 0)` returns 0, which means the text begins with the path and a colon. The test name promises the file and the line, so half of that promise is unchecked. PoFile documents its problems as "file:line: message", so the number is part of what a reader of the problems may expect.

Two made-up problems show the gap. Take the path `/t/xx.po` and the text `/t/xx.po: syntax error`. The present check finds the prefix at position 0 and passes, although no line is given. The text `/t/xx.po:1: syntax error` passes as well, yet line 1 belongs to the header, which is correct in these files. Under the new check the first text yields no line at all, because a space follows the colon instead of a digit, and the assertion fails. The second yields 1, which is not greater than the six lines PoHeader writes, so it fails too. A text starting with `/t/xx.po:8:` passes.

I put the parsing into a small helper, `LineOfProblem`, which returns an optional int. It keeps the old prefix condition as its first step, so nothing that is checked today is lost. It then reads the number with `std::from_chars` and insists on a colon directly after it. A regular expression would need the path escaped first, since a path can contain dots and other special characters. `std::stoi` throws when there are no digits and skips leading spaces, and neither suits a check on an exact shape. Because the whole problem goes into the failure message, a wrong shape is easy to recognise.

The obvious stronger option is an expected line number in every `BrokenCase`. I decide against it because the exact line is the choice of the gettext reader. For an entry that appears twice, either definition would be a defensible place to point at, and for an unfinished entry the reader could name its start or the place where it stops. What must hold in each case is that the line is behind the header, since the body is the only broken part. I count the newlines of the header string itself rather than writing 6 into the test, so the bound stays right if PoHeader gains another field.

A lower bound alone would still accept a reader that always reports the same large number. The second new check closes that hole by comparison. It writes the same misspelt keyword into two files, once directly behind the header and once behind a sound entry that takes three lines including its blank line. The two reported lines must differ by exactly 3. If the reader names the misspelt line itself, that is 8 in the first file and 11 in the second, but the test depends only on the distance. I use the misspelt keyword here because it is a fault on a single line, which leaves little doubt about what is being located.

The suite also gains three kinds of breakage as further `BrokenCase` values. One entry ends after its msgid, one plural entry goes from `msgstr[0]` to `msgstr[2]`, and one msgstr contains the escape `\q`, which PO strings do not define. The parameterised test covers them without any code of their own. They rest on gettext treating each of these as an error rather than a warning, which is how I know its PO grammar to behave; the first run of the suite has to confirm it for the installed library version.

A few details matter for safety. The helper compares `rest` with the end of the text before reading the character there, so a problem that stops after its digits gives no line. Both tests assert that there is a problem before they index the list, and that a line was found before they dereference the optional. The comparison with `std::count` is between two signed types, so it raises no sign warning.

No production code is involved, and the existing malformed bodies stay as they are. The standard headers for `std::count`, `std::from_chars`, `std::optional`, `std::string` and `std::errc` have to be included, because the test should not depend on other headers bringing them in. The remark about `rfind` and position 0 moves along with the call into the helper, where it still explains the same condition.

@@ -8,7 +8,12 @@
 #include "Engine/Localization/PoFile.h"
 #include "tests/Engine/Localization/LocalizationTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Hollowpine::Tests {
 namespace {
@@ -69,6 +74,38 @@
     EXPECT_FALSE(file.Entries()[0].IsTranslated());
 }
 
+// The line number in a "path:line: message" problem, or nothing when the text has another shape.
+std::optional<int> LineOfProblem(const std::string& problem, const std::string& path) {
+    const std::string prefix = path + ":";
+    // rfind with start position 0 can match at the very beginning and nowhere else, so this is a
+    // "starts with path and colon" check.
+    if (problem.rfind(prefix, 0) != 0) return std::nullopt;
+    int line = 0;
+    const char* const end = problem.data() + problem.size();
+    const auto [rest, error] = std::from_chars(problem.data() + prefix.size(), end, line);
+    if (error != std::errc{} || rest == end || *rest != ':') return std::nullopt;
+    return line;
+}
+
+TEST_F(PoFileTest, AProblemMovesDownWithTheFault) {
+    const std::string header = PoHeader("xx", "nplurals=2; plural=(n != 1);");
+    const std::string fault = "msgid \"Play\"\nmsgtsr \"a\"\n";
+    const auto early = (folder / "early.po").string();
+    const auto late = (folder / "late.po").string();
+    WriteText(early, header + fault);
+    // A sound entry of three lines, its blank line included, stands before the same fault.
+    WriteText(late, header + "msgid \"Back\"\nmsgstr \"b\"\n\n" + fault);
+    const auto earlyFile = PoFile::Read(early);
+    const auto lateFile = PoFile::Read(late);
+    ASSERT_FALSE(earlyFile.Problems().empty());
+    ASSERT_FALSE(lateFile.Problems().empty());
+    const auto earlyLine = LineOfProblem(earlyFile.Problems()[0], early);
+    const auto lateLine = LineOfProblem(lateFile.Problems()[0], late);
+    ASSERT_TRUE(earlyLine.has_value()) << earlyFile.Problems()[0];
+    ASSERT_TRUE(lateLine.has_value()) << lateFile.Problems()[0];
+    EXPECT_EQ(*lateLine, *earlyLine + 3);
+}
+
 struct BrokenCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -79,14 +116,17 @@
 class PoFileBrokenTest : public PoFileTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(PoFileBrokenTest, DoesNotParseAndNamesTheFileAndLine) {
-    WriteText(folder / "xx.po", PoHeader("xx", "nplurals=2; plural=(n != 1);") + GetParam().body);
+    const std::string header = PoHeader("xx", "nplurals=2; plural=(n != 1);");
+    WriteText(folder / "xx.po", header + GetParam().body);
     const auto path = (folder / "xx.po").string();
     const auto file = PoFile::Read(path);
     EXPECT_FALSE(file.Parsed());
     ASSERT_FALSE(file.Problems().empty());
-    // rfind with start position 0 can match at the very beginning and nowhere else, so this is a
-    // "starts with path and colon" check.
-    EXPECT_EQ(file.Problems()[0].rfind(path + ":", 0), 0u) << file.Problems()[0];
+    const auto line = LineOfProblem(file.Problems()[0], path);
+    ASSERT_TRUE(line.has_value()) << file.Problems()[0];
+    // The header is sound, so the line must lie behind it. Which body line is named is left to
+    // the reader.
+    EXPECT_GT(*line, std::count(header.begin(), header.end(), '\n')) << file.Problems()[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PoFileBrokenTest,
@@ -94,6 +134,11 @@
                                            BrokenCase{"KeywordMisspelt", "msgid \"Play\"\nmsgtsr \"Hrát\"\n"},
                                            BrokenCase{"TwiceTheSameEntry",
                                                       "msgid \"Play\"\nmsgstr \"a\"\n\nmsgid \"Play\"\nmsgstr \"b\"\n"},
+                                           BrokenCase{"MissingMsgstr", "msgid \"Play\"\n"},
+                                           BrokenCase{"PluralFormSkipped",
+                                                      "msgid \"{0} coin\"\nmsgid_plural \"{0} coins\"\n"
+                                                      "msgstr[0] \"a\"\nmsgstr[2] \"b\"\n"},
+                                           BrokenCase{"UnknownEscape", "msgid \"Play\"\nmsgstr \"a\\qb\"\n"},
                                            BrokenCase{"StrayText", "this is not a PO file\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
